The step maps, the two- and three-step candidate tables and the progression rules are typed by hand, and the build accepts almost any slip in them. A repeated step, an out-of-range code, a pair entered in one order, a repeated triple or a row lost without lowering the array size compiles cleanly and then probably shows up as a missing or odd chord name. Please make the build fail, naming the table at fault, when one of these tables breaks the conventions it relies on. The present data and everything readers receive must stay as they are.

These tables are small, but they carry conventions that the type system does not express. A code list ends at the first 0, longer rules come before shorter ones, and triples list their steps in rising number. At present those conventions live in comments. A `std::uint8_t` accepts 16 as readily as 5, so a mistyped value compiles like a correct one.

The array sizes make this worse. `kMinorRules` is declared as `std::array<RuleCodes, 17>`, and aggregate initialisation fills any missing element with zeros. If someone removes the final `{6, 7}` and leaves the 17 alone, the last element becomes `{0, 0, 0, 0, 0, 0}`. The compiler does report too many rows, but it stays silent about too few. The same happens to `TripleCodes` rows, where a missing row becomes a triple of step 0.

What happens next depends on the readers. `CAutoStaff` builds its member tables from these spans through `makePairs`, `makeTriples` and `makeRules`. I have not established how each of them treats a zero step or an empty rule, so I cannot promise that they cope. It is safer if such an entry never reaches them.

The data is already constant and the pair tables are already computed by a `constexpr` function, so the natural place for the checks is a set of `static_assert`s beside each table. A failure then stops the build with a message that names the table. Checking at run time inside the builders would repeat the work on every start, and somebody would still have to decide what a chord namer does with a bad table.

I also consider letting the compiler deduce the array sizes instead. That would cure the lost row, but it would do nothing for a repeated triple, a code of 16 or a short rule placed above a long one. Checking the contents covers the lost row as well, because an all-zero element fails the range or length test. The explicit sizes can therefore stay.

The shared part is small. `codesValid` requires each code to be at most a given maximum and allows nothing but 0 after the first 0. `codeLength` counts the codes before that 0 and also stops at the end of the array, which matters because a six-code rule has no closing 0. `stepValid` accepts 1 to `kStepCount`. An empty list passes `codesValid` deliberately, since an empty cell still becomes a pair entry; the tables that need at least one code test the length separately.

For the step maps, the right condition is that the 12 semitone distances reach 12 different steps. `kMinorStep` is `{1, 8, 2, 3, 9, 4, 10, 5, 6, 11, 7, 12}`, which holds each step once, so `stepMapValid` returns true. If the 7 became a second 6, the present definition would still compile, whereas the new check finds step 6 already marked in `seen` and returns false.

To read the maps in a `static_assert`, I have to define `kMajorStep` and `kMinorStep` as `constexpr`, because a plain `const std::array` cannot be read in a constant expression. The header declares both as `extern const` with the same type. A `constexpr` definition is still const, and it keeps the external linkage of that earlier declaration, so other files that use the two names compile and link as before.

For the pairs, I check the flattened `kMajorPairs` and `kMinorPairs` rather than their sources, because the flattened arrays are what readers receive. Each ordered pair may appear once, and the reverse of each pair must also be present. A table with 10-2 but no 2-10 therefore fails, while an equal pair such as 1-1 is its own reverse. I do not compare the codes of the two orders: 1 then 6 lists 6, 4 while 6 then 1 lists 4, 6, and that difference is intended.

For the triples, strictly rising steps give one spelling per set of three, so a plain comparison of `steps` finds every repeat. This matters because the header says that each triple is entered in its six orders, and two rows with the same steps would compete for the same places. Take the row `{{1, 2, 11}, {8}}`. Typed as `{{2, 1, 11}, {8}}` it compiles today, but `triplesValid` rejects it because 2 is not less than 1. In its correct form it passes, as code 8 lies within 1 to 15.

For the rules, I require at least two codes, a length no greater than that of the rule before, and no repeats. Equal lengths must be allowed, since `{6, 7, 3}` follows `{4, 12, 1}`. With the lost `{6, 7}` from above, `codeLength` gives 0 for the last element, which is below 2, and the build stops. The minor rules also get a lower maximum of 13, because codes 14 and 15 have no place in them; the largest code in the present minor rules is 12.

Nothing changes at run time. The checks only read the arrays, no value or order moves, and the span functions need no adjustment. The cost is a little compile-time work over a few dozen entries, where the nested loops for repeats are harmless. The checking functions stay in the unnamed namespace because other files have no use for them.

The valid case is tested by the build itself, since all eight assertions must hold for the present data. The rejecting cases are not reachable from a separate test file, so I would try them once by hand: remove a rule row, repeat a step in a map, swap two steps of a triple and put a nonzero code after a 0. Each should stop compilation with the message for its own table. An ordinary test can still usefully pin the contents of the spans, because a wrong but well-formed code remains a musical question that these checks cannot answer.

@@ -3,7 +3,8 @@
  * candidate codes and progression rules, with separate major and minor versions. The two-step
  * candidates are written as 7 by 7 grids plus short lists of further pairs, which pairTable
  * flattens at compile time. Readers get spans over static arrays, so they own nothing and need no
- * set-up call.
+ * set-up call. Static assertions check the step maps, the candidate tables and the rules, so an
+ * entry that breaks their conventions stops the build.
  */
 #include "engine/harmony/auto_code_tables.h"
 
@@ -30,9 +31,10 @@
 const std::array<std::uint8_t, kKeyIndexCount> kMinorTonic = {69, 64, 71, 66, 61, 68, 63, 70,
                                                               62, 67, 60, 65, 70, 63, 68};
 
-const std::array<std::uint8_t, 12> kMajorStep = {1, 8, 2, 9, 3, 4, 10, 5, 11, 6, 12, 7};
+// Both maps are constexpr so that the assertions below can read them.
+constexpr std::array<std::uint8_t, 12> kMajorStep = {1, 8, 2, 9, 3, 4, 10, 5, 11, 6, 12, 7};
 // The natural seventh (10 semitones) is step 7 here, while the raised seventh (11) is step 12.
-const std::array<std::uint8_t, 12> kMinorStep = {1, 8, 2, 3, 9, 4, 10, 5, 6, 11, 7, 12};
+constexpr std::array<std::uint8_t, 12> kMinorStep = {1, 8, 2, 3, 9, 4, 10, 5, 6, 11, 7, 12};
 
 const std::array<std::int16_t, 12> kSharpRoots = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 16};
 // Differs from the sharp spelling only at the five black keys: pitch class 1 is root 2 here and
@@ -40,6 +42,37 @@
 const std::array<std::int16_t, 12> kFlatRoots = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16};
 
 namespace {
+
+constexpr bool stepValid(int step) { return step >= 1 && step <= kStepCount; }
+
+// The number of codes before the closing 0, or N if the list fills its array.
+template <std::size_t N>
+constexpr std::size_t codeLength(const std::array<std::uint8_t, N>& codes) {
+    std::size_t n = 0;
+    while (n < N && codes[n] != 0) ++n;
+    return n;
+}
+
+// No code may exceed the highest one allowed or follow the closing 0. An empty list passes.
+template <std::size_t N>
+constexpr bool codesValid(const std::array<std::uint8_t, N>& codes, int highest) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[i] > highest || (codes[i] != 0 && i >= codeLength(codes))) return false;
+    return true;
+}
+
+// The 12 distances must reach 12 different steps.
+constexpr bool stepMapValid(const std::array<std::uint8_t, 12>& map) {
+    std::array<bool, kStepCount + 1> seen{};
+    for (std::uint8_t step : map) {
+        if (!stepValid(step) || seen[step]) return false;
+        seen[step] = true;
+    }
+    return true;
+}
+
+static_assert(stepMapValid(kMajorStep), "kMajorStep must hold each step once");
+static_assert(stepMapValid(kMinorStep), "kMinorStep must hold each step once");
 
 using Cell = std::array<std::uint8_t, 3>;
 using Grid = std::array<std::array<Cell, 7>, 7>;  // [first - 1][second - 1]
@@ -94,6 +127,22 @@
 constexpr auto kMajorPairs = pairTable(kMajorGrid, kMajorFurther);
 constexpr auto kMinorPairs = pairTable(kMinorGrid, kMinorFurther);
 
+// Each ordered pair appears once and its reverse is present too. The codes of the two orders may differ.
+constexpr bool pairsValid(std::span<const PairCodes> pairs) {
+    std::array<std::array<bool, kStepCount + 1>, kStepCount + 1> seen{};
+    for (const PairCodes& p : pairs) {
+        if (!stepValid(p.first) || !stepValid(p.second) || !codesValid(p.codes, kCodeCount)) return false;
+        if (seen[p.first][p.second]) return false;
+        seen[p.first][p.second] = true;
+    }
+    for (const PairCodes& p : pairs)
+        if (!seen[p.second][p.first]) return false;
+    return true;
+}
+
+static_assert(pairsValid(kMajorPairs), "kMajorPairs has a bad, repeated or one-way pair");
+static_assert(pairsValid(kMinorPairs), "kMinorPairs has a bad, repeated or one-way pair");
+
 // Steps are listed in rising number, not rising pitch: 2, 6, 10 is D, A, F sharp in C major.
 constexpr std::array<TripleCodes, 14> kMajorTriples = {{
     {{1, 3, 5}, {1}}, {{1, 4, 6}, {4}}, {{2, 5, 7}, {5}}, {{2, 4, 5}, {12}}, {{2, 4, 7}, {12}},
@@ -106,6 +155,22 @@
     {{1, 3, 6}, {6, 4}}, {{2, 4, 7}, {7, 15}}, {{2, 10, 11}, {8}}, {{1, 2, 10}, {8}}, {{1, 10, 11}, {8}},
     {{1, 2, 11}, {8}},
 }};
+
+// Strictly rising steps give each triple one spelling, so comparing the steps finds every repeat.
+constexpr bool triplesValid(std::span<const TripleCodes> triples) {
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const TripleCodes& t = triples[i];
+        if (!stepValid(t.steps[0]) || !stepValid(t.steps[2])) return false;
+        if (t.steps[0] >= t.steps[1] || t.steps[1] >= t.steps[2]) return false;
+        if (codeLength(t.codes) == 0 || !codesValid(t.codes, kCodeCount)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (triples[k].steps == t.steps) return false;
+    }
+    return true;
+}
+
+static_assert(triplesValid(kMajorTriples), "kMajorTriples has a bad, unsorted or repeated triple");
+static_assert(triplesValid(kMinorTriples), "kMinorTriples has a bad, unsorted or repeated triple");
 
 // Longer rules come before shorter ones. A six-code rule fills the array and has no closing 0, so
 // a reader must also stop at the array's end.
@@ -122,6 +187,24 @@
     {6, 7, 3}, {5, 1}, {12, 1}, {7, 3}, {6, 7},
 }};
 
+// Minor rules leave out codes 14 and 15.
+constexpr int kMinorRuleHighest = 13;
+
+// A rule has at least two codes, is no longer than the rule before it and appears once.
+constexpr bool rulesValid(std::span<const RuleCodes> rules, int highest) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::size_t length = codeLength(rules[i]);
+        if (length < 2 || !codesValid(rules[i], highest)) return false;
+        if (i > 0 && length > codeLength(rules[i - 1])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rules[k] == rules[i]) return false;
+    }
+    return true;
+}
+
+static_assert(rulesValid(kMajorRules, kCodeCount), "kMajorRules has a bad, misplaced or repeated rule");
+static_assert(rulesValid(kMinorRules, kMinorRuleHighest), "kMinorRules has a bad, misplaced or repeated rule");
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run.
